The two additional-lap tests that race a leader against a lapped car, `voltasAdicionaisContamDoLider` and `retardatarioNaoAntecipaAUltimaVolta`, each set up the same heat by hand. They also write every passing as raw millisecond arithmetic such as `20 * 60000 + 30000`. The reader has to compare the two setups and convert each instant before seeing what is tested. The shared heat should be described once, and instants in these two tests should read as minutes and seconds of the race. Every existing check must stay, with the same passings at the same instants.

Both tests open with the same four statements: a default `CorridaTeste` commented as 20 minutes and 2 additional laps, driver "Líder" in car "1", driver "Atrasado" in car "2", and `iniciaEmT0()`. They check two sides of one rule, namely that the additional laps are counted from the leader's passings and a lapped car cannot shorten them. The heat is therefore the same by intention, but nothing in the code says so. If one copy changes, the other can silently end up testing a different race.

The second obstacle is how the instants are written. `CorridaTeste::em` takes milliseconds after T0, so each passing spells out its own conversion: `volta * 60000 + 20000`, `20 * 60000 + 1000`, `24 * 60000 + 10000`. These tests depend on where a passing falls relative to the 20-minute end, and that is exactly what the arithmetic hides. The comments talk about laps and seconds, while the code talks about multiples of 60000.

I want one small type for this race, derived from `CorridaTeste`, whose constructor inscribes the two drivers and starts the heat. Deriving keeps `c.ctx`, `c.conta` and `c.amb` working as they do now, so the assertions need no rewriting. The comment about the 20 minutes and the 2 additional laps moves to the type, because the race is now described there.

On the same type I add `aos(minutos, segundos)`, which converts a race time to milliseconds and passes the result to `em`. The seconds default to zero, since the leader's regular laps fall on whole minutes. I considered a free conversion function used by more of the tests, but that would leave the duplicated setup in place and spread the change over tests where milliseconds are a natural unit. Keeping the method next to the heat ties it to the two tests that reason about minutes.

I leave the `Cronometragem` object out of the new type. Today it is constructed after the entries exist and the heat has started, and then `Exibe` and `Reiniciar` run. As a member it would be constructed before the constructor body inscribes anyone. That would probably work, but it changes an order that this refactor has no reason to touch. It also keeps `QVERIFY(cr.Reiniciar())` in the test body, where a failure stops the test. Inside a constructor, the same macro would only leave the constructor and the test would carry on.

The table of steps in `voltasAdicionaisContamDoLider` can shrink as well. All four rows name car "1", and all four instants are 30 seconds past a minute, from 20 to 23. Only the minute, the expected panel text and the race-over flag vary. A row can hold just the minute, with the car number and the 30 seconds stated once in the call inside the loop. The comments on the first and last rows still describe those rows, so they stay.

The instants have to come out identical, and they do. The leader's lap 20 is at `20 * 60000 + 30000`, which is 1230000 ms; `aos(20, 30)` computes (20 * 60 + 30) * 1000, also 1230000. In the loop of 19 laps, the lapped car's passing at `volta` 4 is now at 4 * 60000 + 20000, or 260000 ms, and `aos(4, 20)` gives the same 260000. Both forms hand `em` the same integer, so the resulting `DataHora` is the same double and no comparison at a boundary can shift.

The one early passing in `retardatarioNaoAntecipaAUltimaVolta` deserves a look, because it is written as `60000 + 5000` without a factor for the minute. It becomes `aos(1, 5)`, still 65000 ms, and the comment that says 65 s remains true. The largest instant in either test is 24 minutes 30 seconds, or 1470000 ms, so plain `int` arithmetic inside the method is far from overflowing before `em` widens the value to `qint64`.

Everything the tests pin down today must still be pinned down. The panel goes through "02", "01", "00" and "00", with the race over only at the last step. The leader is refused at minute 24 with the existing message and no new row, while the lapped car is still recorded ten seconds later. In the other test, the lapped car crosses first after the end and the leader still drives laps 21 to 23. I keep these assertions and their expected values as they are.

No new test is needed, since the program's behaviour is not in question and the two existing tests exercise the new type completely. The standard library and Qt headers already in use are sufficient, so no include changes. Other tests that set up different heats keep using `CorridaTeste` directly, because their drivers and durations belong to what each of them checks.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 using Mensagens::Resposta;
+
+// The race of the tests with a leader and a lapped car: 20 minutes and 2 additional laps, the
+// leader in car 1 and the lapped driver in car 2, started at T0.
+struct CorridaComRetardatario : CorridaTeste {
+    CorridaComRetardatario()
+    {
+        inscreve("Líder", "1", 1);
+        inscreve("Atrasado", "2", 2);
+        iniciaEmT0();
+    }
+
+    // The instant at this race time, in minutes and seconds after T0.
+    DataHora aos(int minutos, int segundos = 0) const { return em((minutos * 60 + segundos) * 1000); }
+};
 
 class TestTimingControle : public QObject {
     Q_OBJECT
@@ -316,40 +330,36 @@
 
     void voltasAdicionaisContamDoLider()
     {
-        CorridaTeste c; // 20 minutes and 2 additional laps
-        c.inscreve("Líder", "1", 1);
-        c.inscreve("Atrasado", "2", 2);
-        c.iniciaEmT0();
+        CorridaComRetardatario c;
         Cronometragem cr(c.ctx);
         cr.Exibe();
         QVERIFY(cr.Reiniciar());
         // The leader laps every minute; the lapped car only on even laps, 20 s later, so it has 9
         // laps to the leader's 19.
         for (int volta = 1; volta <= 19; ++volta) {
-            cr.Lancar("1", c.em(volta * 60000));
+            cr.Lancar("1", c.aos(volta));
             if (volta % 2 == 0)
-                cr.Lancar("2", c.em(volta * 60000 + 20000));
+                cr.Lancar("2", c.aos(volta, 20));
         }
         // Before time runs out, the panel shows the full two additional laps.
         QCOMPARE(cr.paineis().adicionais, QStringLiteral("02"));
         // Time is over here, but the count starts only with the leader's next passing.
-        cr.TickRelogio(c.em(20 * 60000 + 1000));
+        cr.TickRelogio(c.aos(20, 1));
         QVERIFY(cr.paineis().tempoEsgotado);
         QVERIFY(!c.ctx.voltasAdicionaisAtivas());
 
         struct Passo {
-            const char* numero;
-            qint64 ms;
+            int minuto; // the leader passes 30 s after it
             const char* painel;
             bool concluida;
         } passos[] = {
-            {"1", 20 * 60000 + 30000, "02", false}, // the leader's lap 20 opens the count
-            {"1", 21 * 60000 + 30000, "01", false},
-            {"1", 22 * 60000 + 30000, "00", false},
-            {"1", 23 * 60000 + 30000, "00", true}, // a 23rd lap: race over
+            {20, "02", false}, // the leader's lap 20 opens the count
+            {21, "01", false},
+            {22, "00", false},
+            {23, "00", true}, // a 23rd lap: race over
         };
         for (const Passo& p : passos) {
-            QCOMPARE(cr.Lancar(p.numero, c.em(p.ms)), Cronometragem::Lancamento::Lancado);
+            QCOMPARE(cr.Lancar("1", c.aos(p.minuto, 30)), Cronometragem::Lancamento::Lancado);
             QVERIFY(c.ctx.voltasAdicionaisAtivas());
             QCOMPARE(cr.paineis().adicionais, QString::fromLatin1(p.painel));
             QCOMPARE(cr.paineis().provaConcluida, p.concluida);
@@ -358,11 +368,11 @@
         // The leader is refused; the lapped car still runs until it reaches the leader's laps.
         const int tempos = c.conta("select count(*) from tempos");
         // Refused after the leader's 23rd lap, and nothing is written.
-        QCOMPARE(cr.Lancar("1", c.em(24 * 60000)), Cronometragem::Lancamento::Recusado);
+        QCOMPARE(cr.Lancar("1", c.aos(24)), Cronometragem::Lancamento::Recusado);
         QCOMPARE(c.amb.mensagens.textos(), QStringList{"Este piloto já concluiu a prova!"});
         QCOMPARE(c.conta("select count(*) from tempos"), tempos);
         // The lapped car, with 9 laps, is still recorded.
-        QCOMPARE(cr.Lancar("2", c.em(24 * 60000 + 10000)), Cronometragem::Lancamento::Lancado);
+        QCOMPARE(cr.Lancar("2", c.aos(24, 10)), Cronometragem::Lancamento::Lancado);
         QCOMPARE(c.conta("select count(*) from tempos"), tempos + 1);
     }
 
@@ -395,20 +405,17 @@
     // after the end, and the leader drives them all.
     void retardatarioNaoAntecipaAUltimaVolta()
     {
-        CorridaTeste c; // 20 minutes and 2 additional laps
-        c.inscreve("Líder", "1", 1);
-        c.inscreve("Atrasado", "2", 2);
-        c.iniciaEmT0();
+        CorridaComRetardatario c;
         Cronometragem cr(c.ctx);
         cr.Exibe();
         QVERIFY(cr.Reiniciar());
         for (int volta = 1; volta <= 19; ++volta)
-            cr.Lancar("1", c.em(volta * 60000));
+            cr.Lancar("1", c.aos(volta));
         // The lapped car's only lap before the end, at 65 s.
-        cr.Lancar("2", c.em(60000 + 5000));
-        cr.TickRelogio(c.em(20 * 60000 + 1000));
-        cr.Lancar("2", c.em(20 * 60000 + 10000)); // the lapped car's lap 2, first after the end
-        cr.Lancar("1", c.em(20 * 60000 + 30000)); // the leader's lap 20 opens the count
+        cr.Lancar("2", c.aos(1, 5));
+        cr.TickRelogio(c.aos(20, 1));
+        cr.Lancar("2", c.aos(20, 10)); // the lapped car's lap 2, first after the end
+        cr.Lancar("1", c.aos(20, 30)); // the leader's lap 20 opens the count
         QVERIFY(c.ctx.voltasAdicionaisAtivas());
         // After reloading, the panel still shows 02, so the lapped car's earlier passing did not
         // use up an additional lap.
@@ -418,10 +425,10 @@
         // The leader's laps 21 to 23 are all recorded with no message; the race is over only after
         // the third.
         for (int volta = 21; volta <= 23; ++volta)
-            QCOMPARE(cr.Lancar("1", c.em(volta * 60000 + 30000)), Cronometragem::Lancamento::Lancado);
+            QCOMPARE(cr.Lancar("1", c.aos(volta, 30)), Cronometragem::Lancamento::Lancado);
         QVERIFY(c.amb.mensagens.textos().isEmpty());
         QVERIFY(cr.paineis().provaConcluida);
-        QCOMPARE(cr.Lancar("1", c.em(24 * 60000 + 30000)), Cronometragem::Lancamento::Recusado);
+        QCOMPARE(cr.Lancar("1", c.aos(24, 30)), Cronometragem::Lancamento::Recusado);
     }
 
     void exibirZeraPaineisELeOpcoes_data()
